Handing a fatal error over to the GUI thread needs memory at the very moment when memory may have run out. The message is copied while the pending error's mutex is held, and the GUI thread copies it again under the same mutex. If such a copy fails, the error can be lost or the threads can block each other. Handing over a message of ordinary length must work with no memory left. A very long message that cannot be copied may lose its text, but its error code must still reach the GUI thread. The first error handed over still wins.

HandOverFatalError locks pending.mutex and calls pending.error.emplace(message, code), which copies the Text. Any message longer than the string's inline buffer makes that copy a heap allocation. ShowPendingFatalError then does the same on the GUI thread: error = pending.error copies the whole optional while the mutex is held. Both copies are harmless for most errors, but the most important user of this path is the out-of-memory handling, which hands over the text of AllocationFailureMessage. So the code allocates exactly when an allocation has just failed.

What follows depends on how the failed allocation is treated. If operator new throws, std::bad_alloc leaves HandOverFatalError with nothing stored and the GUI thread not woken, so the error is lost, and the exception probably ends a job's thread the hard way. If the failure is reported from inside operator new instead, the program calls ReportFatalError again on the same thread, which hands over once more and locks a std::mutex that the thread already holds. That is undefined behaviour, and in practice usually a deadlock.

The GUI side has a milder form of the same fault. If the copy in ShowPendingFatalError fails and is reported, ReportFatalError shows the box at once on the GUI thread, with pending.mutex still locked beneath it. Any other thread that calls HandOverFatalError while that box is open blocks on the mutex, although the function promises a job's thread that it will not wait for the GUI thread. The cause is the same in both places: an allocation under the lock.

Take a failed request for 4096 bytes. Its message is 23 bytes of GBK: five for the first word and the space, four digits, and fourteen for the rest. That exceeds the 15-byte inline buffer of the common standard libraries, so today emplace asks the heap for more and can fail as described. With storage reserved in advance, the same 23 bytes are assigned into a string whose capacity is at least 1024, no allocation takes place, and the GUI thread is woken with the message and code 0.

I therefore give PendingFatalError a constructor that reserves kReadyRoom bytes, and a Keep function that fills that string. The longest allocation message, with a 20-digit size, is 39 bytes, so 1024 is generous for it and leaves room for normal messages from other callers. The reservation has to happen while memory is still available, and Pending() constructs its object on first use. InstallFatalErrorBox therefore calls Pending() before it stores the box. If even that reservation fails, no box is in place yet, and a reported error ends the process at once, as the header says.

Merely moving the copy in front of the lock would cure the deadlock but not the lost error, because the copy would still fail when memory is gone. Keeping only a pointer to the caller's message would avoid the copy, but HandOverFatalError returns to its caller, so a temporary would be gone before the GUI thread reads it. Cutting every message to a fixed buffer would need no heap at all, but it would shorten long messages that arrive whole today, and it would have to avoid splitting GBK characters.

Messages above 1024 bytes still need memory of their own. Keep copies them into a local string before it takes the lock, and swaps that string in under the lock. The local string is declared before the lock_guard, so it is also destroyed after the mutex is released. If the copy throws std::bad_alloc, the error is kept with an empty message. For a 3000-byte message with code 7, the present code lets the exception escape and stores nothing. The new code stores code 7, and FatalErrorText leaves out the message part when the message is empty.

If the failure of that long copy is reported from inside operator new instead, the nested report finds the mutex free and stores its own short message. That error is then the first one in the slot, which is right, since the long one never got there. Keep checks m_kept under the lock, so later errors change neither the message nor the code, and HandOverFatalError still wakes the GUI thread after each call, as it does now.

On the GUI side, Find takes the lock only to read m_kept and returns a pointer to the stored error. ShowAndEnd can use that pointer after the unlock, because nothing writes to the error once m_kept is true. This removes the second copy entirely. The early return on g_shown stays where it is, so a call from inside the box's own loop still returns. Building the box text may still need memory on the GUI thread, and that is a separate matter from the handover.

A test should install a box, make allocations fail on a worker thread from a given point on, and hand over a message of more than 15 but at most 1024 bytes. It should check that the call returns and that the box gets the full text. A second case should use a message above 1024 bytes with a non-zero code: with memory available the whole text arrives, and with a throwing allocator only the code does. A third case should hand over two errors and expect the first. The public signatures stay the same, so the callers need no change.

@@ -4,11 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
-#include <optional>
+#include <new>
 #include <thread>
-#include <utility>
 
 namespace morvane::ui {
 namespace {
@@ -18,9 +18,54 @@
 // Set once the box is up: there is one box only.
 std::atomic<bool> g_shown{false};
 
-struct PendingFatalError {
-    std::mutex mutex;
-    std::optional<std::pair<Text, int>> error;
+// The bytes kept ready for the message of an error handed over; a longer message takes memory of its own.
+constexpr std::size_t kReadyRoom = 1024;
+
+struct FatalError {
+    Text message;
+    int code = 0;
+};
+
+// The first error handed over to the GUI thread. Memory may be what has run out, and an allocation that fails may
+// report a fatal error itself and so come back here: nothing allocates while the mutex is held.
+class PendingFatalError {
+public:
+    PendingFatalError() { m_error.message.reserve(kReadyRoom); }
+
+    // Keeps the error unless there is one already.
+    void Keep(const Text& message, int code) {
+        const bool fits = message.size() <= kReadyRoom;
+        Text longer; // filled before the mutex is locked, freed after it is unlocked
+        if (!fits) {
+            try {
+                longer = message;
+            } catch (const std::bad_alloc&) {
+                // No memory for the message: the error is kept with its code alone.
+            }
+        }
+        std::lock_guard lock(m_mutex);
+        if (m_kept) {
+            return;
+        }
+        if (fits) {
+            m_error.message.assign(message);
+        } else {
+            m_error.message.swap(longer);
+        }
+        m_error.code = code;
+        m_kept = true;
+    }
+
+    // The error kept, or null. It never changes once it is there, so the caller reads it without the mutex.
+    const FatalError* Find() {
+        std::lock_guard lock(m_mutex);
+        return m_kept ? &m_error : nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    FatalError m_error;
+    bool m_kept = false;
 };
 
 PendingFatalError& Pending() {
@@ -50,6 +95,7 @@
 
 void InstallFatalErrorBox(FatalErrorBox* box) {
     g_guiThread.store(std::this_thread::get_id());
+    Pending(); // takes the room for a message now, while there is memory
     g_box.store(box);
 }
 
@@ -66,13 +112,7 @@
 }
 
 void HandOverFatalError(const Text& message, int code) {
-    {
-        PendingFatalError& pending = Pending();
-        std::lock_guard lock(pending.mutex);
-        if (!pending.error) {
-            pending.error.emplace(message, code);
-        }
-    }
+    Pending().Keep(message, code);
     if (FatalErrorBox* box = g_box.load(); box != nullptr) {
         box->WakeGuiThread();
     }
@@ -82,14 +122,8 @@
     if (g_shown.load()) {
         return; // called from inside the box's own loop: the box that shows ends the process once OK is pressed
     }
-    std::optional<std::pair<Text, int>> error;
-    {
-        PendingFatalError& pending = Pending();
-        std::lock_guard lock(pending.mutex);
-        error = pending.error;
-    }
-    if (error) {
-        ShowAndEnd(error->first, error->second);
+    if (const FatalError* error = Pending().Find(); error != nullptr) {
+        ShowAndEnd(error->message, error->code);
     }
 }
 
